The tests of the next reference number check the kept table of largest numbers only through FNumberStored and FNumbersChanged, or after a clear. What the entry forms really call, FEntryStored, is untested here, for a new record and for an older one edited in place. So are FListChanged after a record is taken out, and FNumberAfter on its own. The empty account and the table of check numbers are asked of the walk alone. Please cover these, holding FNextNumber to FCurrentNumber in them, because a stale table would offer users a wrong or repeated number.

The next reference number of a kind can be had in two ways. FCurrentNumber walks the list from its first node, and FNextNumber answers from a table of largest numbers kept beside the list. The two must always agree, and the second one depends on being told about each change. The risk therefore lies less in the counting than in the telling, and that is where I want the tests to be stronger.

Today the comparison of the two answers is a lambda called same, local to the test that tells every change. It asks both functions for each kind from KIND_CHECK to KIND_CASH_PIGGYBANK and expects equal texts. No other test can use it, so the test of the empty account and the loop over check numbers ask only FCurrentNumber. A table that mishandled an empty list would get past both of them.

The second gap is in how that test tells its changes. It calls FNumberStored with "200" before adding the record, and FNumbersChanged after lowering a number to "140". Those are the low-level calls. An entry form says FEntryStored instead, which has to decide for itself whether the record is the pending one, without a successor, or an older one. A mistake in that decision would not show in the present lines.

The consequences of a mistake differ by direction. If a new record were not counted, the form would offer a number already used. If an edited record were treated as a new one, its old number would stay as the largest, and the next number would skip ahead. Neither looks like a failure on the screen, so a test is the right place to catch it.

I make the comparison a file-level function, ExpectKeptAsWalked, which takes the list and a text for the failure message. Its body is what the lambda does now, so the existing test keeps its three comparisons and their messages. I considered leaving the lambda and copying it where needed, but then several copies of one rule would have to stay in step.

I also need a way to make an entry in the program's order. The fixture's Add fills the pending record and links a fresh one behind it in a single step, so by the time it returns, the record has a successor. Calling FEntryStored then would take the branch for an older record. StoreEntry therefore fills the pending record, calls FEntryStored while next is still null, and only afterwards links the fresh record. It lives in this file rather than in the shared fixture, because only these tests need that order.

Comparing the two functions is not enough on its own, because both could be wrong in the same way. The new tests therefore also expect literal texts for the kind in question. The comparison then covers the other kinds, which should not have been disturbed by the change.

For stored entries I start from an empty list and ask for a check number first, which gives "101" and makes sure that a table exists before anything is told. Storing check "150" should then give "151", and storing "130" after it should still give "151". If FEntryStored replaced the largest number instead of comparing with it, the second answer would be "131". Under the present lines this sequence never passes through FEntryStored at all. The other entries are a card charge "900", a check with the text "n/a" and a check "40000", which should give "901", "151" and "40001".

For edits in place I store checks "150", "200" and "130" and change the middle one. With "200" the next number is "201". Once it becomes "140" and FEntryStored is told, the answer must fall to "151", since 150 is now the largest. A version that only ever raised the largest would still say "201" and fail. I then raise the same record to "175", blank it, and finally give it "40000", expecting "176", "151" and "40001", so that the largest moves in both directions.

Taking a record out is a different kind of change, and FListChanged is the call meant for it. I build checks "150", "400" and "130", see "401", unlink the middle record, free it, and tell the change. The answer must be "151". The record goes through FFreeRecordParts and FFreeMainStruct, which is how the program asks for records to be freed, whether they come from the heap or from a block.

FNumberAfter deserves a direct test as well, since it states the rule that checks start above 100. A largest of 99 gives "101" for a check but "100" for any other kind, and a largest of 100 gives "101" for both. I also include 32767 and 65535, where a 16-bit count would wrap. I leave out values near the 32-bit limit, because the declaration speaks of counting in 32 bits while taking an int64_t, and I do not want a test to settle that question by accident.

In the existing loop over check numbers, the pending record carries the id of a check and the number "900", which must not count. Asking the table there pins the same rule for its own walk, because a table that included the pending record would answer "901" and disagree with FCurrentNumber. I keep the existing expectation on FCurrentNumber as it stands and put the comparison after it.

One detail needs care, which is the state that a test inherits. The table is kept outside the list, and a new list may be allocated at an address used before. Records made with the fixture's Add also arrive without anyone being told. Each place that starts from a fresh list therefore calls FListChanged before its first question to the table, while the existing test keeps its own FNumbersChanged. This way no result depends on which test ran earlier.

Nothing in the program changes, and no present check is dropped or loosened. I leave the ledger lookups alone, although FEntryStored also concerns them, because these tests are about the number offered to the user. What remains to verify is that the whole set passes when run together and when each test is run by itself.

@@ -11,6 +11,27 @@
 #include "data/DEFAULT.h"
 #include "data/VAILDATE.h"
 #include "list_fixture.h"
+
+// The kept table gives every kind the next number that the walk gives it.
+static void ExpectKeptAsWalked(const TestList &list, const char *when) {
+    for (short id = KIND_CHECK; id <= KIND_CASH_PIGGYBANK; id++) {
+        char walked[16], kept[16];
+        FCurrentNumber(list.first, walked, id);
+        EXPECT_STREQ(FNextNumber(list.first, kept, id), walked) << when << ", kind " << id;
+    }
+}
+
+// An entry in the program's order: the form stores its fields in the pending record and says so,
+// and only then the frame links a fresh record behind it.
+static MainStruct *StoreEntry(TestList &list, short id, const char *number) {
+    MainStruct *record = list.pending;
+    record->id = id;
+    FCopyField(record->number, number);
+    FEntryStored(record);
+    record->next = FInitMainStruct();
+    list.pending = record->next;
+    return record;
+}
 
 TEST(DateStamp, TwoDigitPartsWithTheYearsLastTwoDigits) {
     struct {
@@ -48,6 +69,8 @@
     EXPECT_STREQ(FCurrentNumber(list.first, number, KIND_CHECK), "101");
     for (short id = 2; id <= 14; id++)
         EXPECT_STREQ(FCurrentNumber(list.first, number, id), "1") << id;
+    FListChanged();
+    ExpectKeptAsWalked(list, "empty account");
 }
 
 TEST(CurrentNumber, LargestNumberOfTheKindPlusOne) {
@@ -74,12 +97,31 @@
         FCopyField(list.pending->number, "900"); // nor does the pending record
         char number[16];
         EXPECT_STREQ(FCurrentNumber(list.first, number, KIND_CHECK), c.next) << c.name;
+        FListChanged(); // the records were added untold
+        ExpectKeptAsWalked(list, c.name);
     }
     TestList list;
     list.Add(KIND_CHECKING_DEPOSIT, "500");
     char number[16];
     EXPECT_STREQ(FCurrentNumber(list.first, number, KIND_CHECKING_DEPOSIT), "501");
     EXPECT_STREQ(FCurrentNumber(list.first, number, KIND_CHECKING_INTEREST), "1");
+}
+
+TEST(NumberAfter, OnlyChecksStartAbove100) {
+    struct {
+        int64_t largest;
+        const char *check, *other;
+    } cases[] = {
+        {0, "101", "1"},     {99, "101", "100"},          {100, "101", "101"},
+        {101, "102", "102"}, {32767, "32768", "32768"}, {65535, "65536", "65536"},
+    };
+    for (auto &c : cases) {
+        char number[16];
+        EXPECT_STREQ(FNumberAfter(c.largest, KIND_CHECK, number), c.check) << c.largest;
+        for (short id = KIND_CHECKING_DEPOSIT; id <= KIND_CASH_PIGGYBANK; id++)
+            EXPECT_STREQ(FNumberAfter(c.largest, id, number), c.other)
+                << c.largest << ", kind " << id;
+    }
 }
 
 // The kept table of largest numbers answers as the walk does, as long as every change to the
@@ -90,23 +132,16 @@
     list.Add(KIND_CHECK, "130");
     list.Add(KIND_SAVINGS_DEPOSIT, "7");
     list.Add(KIND_CARD_CHARGE, "x");
-    auto same = [&](const char *when) {
-        for (short id = KIND_CHECK; id <= KIND_CASH_PIGGYBANK; id++) {
-            char walked[16], kept[16];
-            FCurrentNumber(list.first, walked, id);
-            EXPECT_STREQ(FNextNumber(list.first, kept, id), walked) << when << ", kind " << id;
-        }
-    };
     FNumbersChanged();
-    same("first walk");
+    ExpectKeptAsWalked(list, "first walk");
     // A new check, as a form stores it into the pending record before the frame links a fresh one.
     FNumberStored(KIND_CHECK, "200");
     list.Add(KIND_CHECK, "200");
-    same("a new record told");
+    ExpectKeptAsWalked(list, "a new record told");
     // A stored check lowered: told as a change, the table is made again.
     std::strcpy(list.first->next->next->next->next->number, "140");
     FNumbersChanged();
-    same("a lowered number told");
+    ExpectKeptAsWalked(list, "a lowered number told");
     char number[16];
     EXPECT_STREQ(FNextNumber(list.first, number, KIND_CHECK), "151");
     // Another list is walked for itself.
@@ -129,6 +164,62 @@
     cleared.first = cleared.pending;
     std::strcpy(check->number, "300"); // a new account at the same first node
     EXPECT_STREQ(FNextNumber(list.first, number, KIND_CHECK), "301");
+}
+
+// A form says only FEntryStored, for a new record and for an older one alike.
+TEST(NextNumber, FollowsTheEntriesAFormStores) {
+    TestList list;
+    FListChanged();
+    char number[16];
+    EXPECT_STREQ(FNextNumber(list.first, number, KIND_CHECK), "101");
+    struct {
+        short id;
+        const char *number, *next;
+    } entries[] = {{KIND_CHECK, "150", "151"},
+                   {KIND_CHECK, "130", "151"},
+                   {KIND_CARD_CHARGE, "900", "901"},
+                   {KIND_CHECK, "n/a", "151"},
+                   {KIND_CHECK, "40000", "40001"}};
+    for (auto &e : entries) {
+        StoreEntry(list, e.id, e.number);
+        EXPECT_STREQ(FNextNumber(list.first, number, e.id), e.next) << e.number;
+        ExpectKeptAsWalked(list, e.number);
+    }
+}
+
+TEST(NextNumber, FollowsAnOlderEntryEditedInPlace) {
+    TestList list;
+    FListChanged();
+    StoreEntry(list, KIND_CHECK, "150");
+    MainStruct *edited = StoreEntry(list, KIND_CHECK, "200");
+    StoreEntry(list, KIND_CHECK, "130");
+    char number[16];
+    EXPECT_STREQ(FNextNumber(list.first, number, KIND_CHECK), "201");
+    struct {
+        const char *number, *next;
+    } edits[] = {{"140", "151"}, {"175", "176"}, {"", "151"}, {"40000", "40001"}};
+    for (auto &e : edits) {
+        FCopyField(edited->number, e.number);
+        FEntryStored(edited);
+        EXPECT_STREQ(FNextNumber(list.first, number, KIND_CHECK), e.next) << e.number;
+        ExpectKeptAsWalked(list, e.number);
+    }
+}
+
+TEST(NextNumber, FollowsARecordTakenOut) {
+    TestList list;
+    MainStruct *before = list.Add(KIND_CHECK, "150");
+    MainStruct *taken = list.Add(KIND_CHECK, "400");
+    list.Add(KIND_CHECK, "130");
+    FListChanged();
+    char number[16];
+    EXPECT_STREQ(FNextNumber(list.first, number, KIND_CHECK), "401");
+    before->next = taken->next;
+    FFreeRecordParts(taken);
+    FFreeMainStruct(taken);
+    FListChanged();
+    EXPECT_STREQ(FNextNumber(list.first, number, KIND_CHECK), "151");
+    ExpectKeptAsWalked(list, "a record taken out");
 }
 
 TEST(Coding, UnderscoresAndSpaces) {
